When the About box does not open, showAboutBox answers 0 and nothing says why. The same silence follows when the system refuses to measure a button's text, move OK or Settings, compute or set the box's size, or bring an already open box to the front. Someone looking into a missing or badly laid out box has nothing to start from. In these cases, please have the debug output name the call that failed and give the system's error number. The user should see no new messages, and showAboutBox should return what it returns today.

showAboutBox ends with `return result > 0 ? result : 0`, so a DialogBoxParamW that answers -1 and one that answers 0 both reach the caller as 0. The request that arrives while `open` is already true also answers 0. The caller in the keypad window only compares the answer with IDC_ABOUT_SETTINGS, so a box that fails to open looks like a box that was simply closed. The error number that would explain the failure is never read.

The layout code has the same weakness on a smaller scale. The results of MoveWindow, AdjustWindowRectEx and SetWindowPos are ignored, and so is the result of GetTextExtentPoint32W in textWidth. A failure there leaves a box that opens with wrong proportions. If the text measure fails and `size` keeps its initial zeros, textWidth returns 0. If AdjustWindowRectEx fails and leaves `frame` alone, SetWindowPos receives the client size as the window size, and the borders and caption eat into the room meant for the buttons.

I want one small helper, reportFailure, that formats the name of the call and an error number and passes the line to OutputDebugStringW. A message box would be wrong here, because this keypad serves people who work it by resting the pointer or with a switch, and another modal window would be one more thing to dismiss. A log file would need a location and a cleanup policy that this box should not decide. Debug output costs nothing when all goes well, since the helper runs only after a failure. I use wsprintfW with a 128-character buffer, which is ample because the call names are short literals.

The error number needs some care. MoveWindow, AdjustWindowRectEx and SetWindowPos are documented to set the last error, so reading it directly after a failure is enough. GetTextExtentPoint32W and SetForegroundWindow make no such promise, and an old number from an unrelated call would mislead the reader. I therefore clear the last error before those two, and also before DialogBoxParamW, so that 0 can be read as no reason given. Each GetLastError call is evaluated before the helper does any work of its own.

For DialogBoxParamW I report any result of 0 or less, because the box's buttons have the ids IDOK, IDCANCEL and IDC_ABOUT_SETTINGS, which are all positive. The system uses 0 for an invalid owner and -1 for other failures, so the reported text keeps the two apart. One edge remains: if the owner is destroyed while the box is open, the modal call probably also ends without a positive id. The line then says that the call failed although the box had been up, and I accept that because the box did go without an answer.

Take an owner handle that is no longer a window. At present DialogBoxParamW answers 0, showAboutBox returns 0, and there is no trace. With the report in place showAboutBox still returns 0, and if the system sets error 1400, the debug output reads "About box: DialogBoxParamW (result 0) failed, error 1400". If instead the dialog template cannot be found, the result is -1. With error 1814 the line reads "About box: DialogBoxParamW (result -1) failed, error 1814", and the caller again gets 0.

The control flow should stay as it is. A failed MoveWindow is reported and the layout carries on, because a box with one misplaced button is still better than none. In the already open case, SetForegroundWindow is still called only when `aboutBox` is set, and the function still returns 0. A refusal there is an ordinary system decision, but it explains why a second About command seems to do nothing.

A test should pin down that showAboutBox with an invalid owner returns 0 and that a later call with a good owner still opens the box, so that `open` is known to be reset after a failure. The existing integration test that expects IDOK after the scan presses OK covers the ordinary path, and a positive result passes through unchanged. Checking the debug text itself would require capturing debug output, which I think is not worth the machinery.

@@ -15,6 +15,16 @@
 
 RECT buttonsRow; // OK and Settings: the one row the scan highlights
 
+// Says in the debug output which call for the box failed, and the system's
+// error number for it (0: the call gave no reason). The names are short: they
+// share the line's room with the rest of the text.
+void reportFailure(const wchar_t *call, DWORD error)
+{
+    wchar_t line[128] = {};
+    wsprintfW(line, L"About box: %s failed, error %lu\n", call, error);
+    OutputDebugStringW(line);
+}
+
 // A button's width for its text in the box's font and a rest's countdown
 // after it ("OK 0.6"), with a margin.
 int textWidth(HWND button)
@@ -25,7 +35,9 @@
     HDC dc = GetDC(button);
     HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(button, WM_GETFONT, 0, 0)));
     SIZE size = {};
-    GetTextExtentPoint32W(dc, text, lstrlenW(text), &size);
+    SetLastError(ERROR_SUCCESS); // the measure may fail without setting an error
+    if (!GetTextExtentPoint32W(dc, text, lstrlenW(text), &size))
+        reportFailure(L"GetTextExtentPoint32W", GetLastError());
     SelectObject(dc, old);
     ReleaseDC(button, dc);
     return size.cx + size.cy; // half a line's height each side
@@ -61,8 +73,10 @@
     const int height = std::max(static_cast<int>(place.bottom - place.top), least);
     const int ring = boxFrameRing(screenScale);
     const int gap = 2 * ring; // each button's own frame clear of the other
-    MoveWindow(ok, place.left, place.top, width, height, TRUE);
-    MoveWindow(settings, place.left, place.top + height + gap, width, height, TRUE);
+    if (!MoveWindow(ok, place.left, place.top, width, height, TRUE))
+        reportFailure(L"MoveWindow (OK)", GetLastError());
+    if (!MoveWindow(settings, place.left, place.top + height + gap, width, height, TRUE))
+        reportFailure(L"MoveWindow (Settings)", GetLastError());
     buttonsRow = {place.left, place.top, place.left + width, place.top + 2 * height + gap};
 
     // The box grows to hold them and the row's frame.
@@ -71,10 +85,12 @@
     const int right = std::max(client.right, buttonsRow.right + ring + ring);
     const int bottom = std::max(client.bottom, buttonsRow.bottom + ring + ring);
     RECT frame = {0, 0, right, bottom};
-    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_EXSTYLE)));
-    SetWindowPos(dialog, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_STYLE)), FALSE,
+                            static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_EXSTYLE))))
+        reportFailure(L"AdjustWindowRectEx", GetLastError());
+    if (!SetWindowPos(dialog, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
+                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE))
+        reportFailure(L"SetWindowPos", GetLastError());
 }
 
 INT_PTR CALLBACK aboutDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
@@ -110,15 +126,22 @@
     // them): a nested second box would re-enable the keypad when either one closes.
     static bool open = false;
     if (open) {
-        if (aboutBox)
-            SetForegroundWindow(aboutBox);
+        SetLastError(ERROR_SUCCESS); // a refusal may come without an error
+        if (aboutBox && !SetForegroundWindow(aboutBox))
+            reportFailure(L"SetForegroundWindow", GetLastError());
         return 0;
     }
     open = true;
     // The application the box gives the front back to when it closes.
     refreshTargetWindow();
+    SetLastError(ERROR_SUCCESS); // no error from before the box is reported as its own
     const INT_PTR result =
         DialogBoxParamW(appInstance, MAKEINTRESOURCEW(IDD_ABOUTBOX), owner, aboutDlgProc, 0);
+    // The buttons close the box with ids above 0: anything else means that it
+    // did not open (0: a bad owner, -1: any other reason) or went unanswered.
+    if (result <= 0)
+        reportFailure(result == 0 ? L"DialogBoxParamW (result 0)" : L"DialogBoxParamW (result -1)",
+                      GetLastError());
     open = false;
     return result > 0 ? result : 0;
 }
